When a screen has a hidden band above its visible inputs, the input chosen to take the focus first can be one inside that hidden band. The user cannot see it or type into it, so the sheet opens without a usable starting field. The first input should be one the user can actually see once the screen is shown, so that typing can begin there straight away.

After chaining the ordered inputs with `QWidget::setTabOrder`, `updateTabOrder` picks the widget stored in `firstInputs_` for each screen. It takes the first one whose focus policy is not `Qt::NoFocus`, which is not hidden according to `isHidden()`, and which is enabled. The weak part is `isHidden()`. In Qt it reports only the widget's own hidden state, so an input whose enclosing band is hidden still answers false. Disabling does not have this problem, because Qt disables the children together with their parent and `isEnabled()` reflects that.

Suppose a screen has an enabled edit field A in a hidden band at the top, and an enabled edit field B in a visible band below it. The ordering puts A before B. With the present loop, A passes all three tests and is stored, although nobody can see it. With the new test, A is rejected because its band is hidden, and B is stored. If A lies directly on the screen and is itself hidden, both versions skip it and choose B, so the simple case keeps its result.

The obvious alternative is `isVisible()`, but that goes wrong in the other direction. It also requires the screen and the window to be showing, while this function handles every screen that has inputs, and a screen may well be hidden at that moment. Every input on such a screen would be rejected and its entry would become null. `isVisibleTo(screen)` asks the right question: would this widget be visible if the screen were shown? It checks the widget and the parents between it and the screen, and leaves the screen's own state out. The screen widget is a valid reference here, because the inputs are already mapped into its coordinates with `mapTo`, which needs it to be an ancestor.

I put the test into a small function beside `ReadingOrder`, with a second one that returns the first match or null. The loop that first stores null and then overwrites it becomes a single assignment, and a screen where nothing qualifies still gets a null entry. I leave the tab chain itself alone: hidden inputs should stay in it so that they are in their place when their band appears, and Qt skips invisible widgets when the user presses Tab. The window probably uses `firstInput` to set the focus when a screen opens, so that is where the difference shows.

A test should hide a band that holds the topmost input and expect the first input outside it, both while the screen is shown and while it is hidden. It should also cover a screen whose only inputs sit in a hidden band, which gives null. One thing still has to be checked: that a band changing its visibility leads to `updateTabOrder` running again, since the choice is only as fresh as the last run.

@@ -36,6 +36,23 @@
   return ordered;
 }
 
+// Whether an input can take the focus once its screen is shown. Its own hidden
+// state is not enough: an input in a hidden band does not count as hidden itself,
+// so the widgets between it and the screen are asked too. The screen is left out,
+// since it may not be the one shown at the moment.
+bool CanTakeFocus(const QWidget* w, const QWidget* screen) {
+  return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(screen);
+}
+
+// The first of a screen's ordered inputs that can take the focus, or null when
+// none of them can.
+QWidget* FirstToFocus(const QWidget* screen, const std::vector<QWidget*>& ordered) {
+  const auto first = std::find_if(ordered.begin(), ordered.end(), [screen](const QWidget* w) {
+    return CanTakeFocus(w, screen);
+  });
+  return first == ordered.end() ? nullptr : *first;
+}
+
 }  // namespace
 
 void ControlView::updateTabOrder() {
@@ -57,13 +74,9 @@
     const std::vector<QWidget*> ordered = ReadingOrder(screen->widget, list);
     for (size_t i = 0; i + 1 < ordered.size(); ++i)
       QWidget::setTabOrder(ordered[i], ordered[i + 1]);
-    // The first that takes the focus when the screen is shown.
-    firstInputs_[screen->control->name()] = nullptr;
-    for (QWidget* w : ordered)
-      if (w->focusPolicy() != Qt::NoFocus && !w->isHidden() && w->isEnabled()) {
-        firstInputs_[screen->control->name()] = w;
-        break;
-      }
+    // The one that takes the focus when the screen is shown, never one the user
+    // cannot see because its band is hidden.
+    firstInputs_[screen->control->name()] = FirstToFocus(screen->widget, ordered);
   }
 }
 
